TLibraryTexts does not always give the answers of its twin, TLibraryTextsPlain. A record holding only a reference to number 0 finds the number kept for a record holding only an empty text, though the two differ. Calling Add when the last Find already found a number, or calling Add twice after one Find, can overwrite an entry and lose or change a number kept earlier. References and texts must be told apart, and an Add for a record that already has its number must leave every kept number as it is. Otherwise an append may point at the wrong library record.

TLibraryTexts and TLibraryTextsPlain are meant to be interchangeable: the header calls the second the plain twin and says that the tests compare the two. It also promises that identical texts find the same record number and that any difference finds another. Reading the table against those statements, I find two places where it falls short, one in how BuildKey writes a reference and one in how Find and Add share slot_.

The first concerns the key. For a field of type kLibRefField, BuildKey appends the number as a bare four-byte word, and its comment argues that a word of fixed size needs no length in front. For any other field it appends a four-byte length and then the bytes. Nothing in the key says which of the two a given word is, so a reference number and a text length of the same value look alike.

The smallest example is a record with one reference field whose number is 0, against a record with one empty string field. Under the present lines both keys are four zero bytes. If the empty text is kept under 5, Find for the reference returns 5. A longer pair behaves the same way: references 4 and 7 give the words 4 and 7, and a single text of the four bytes 07 00 00 00 gives a length of 4 followed by those bytes, which is the same eight-byte key.

The twin does not have this problem. As the comment in BuildPlainKey shows, a reference 7 becomes "7\n" and the text "Bonn" becomes "4:Bonn\n", so what follows the digits tells a reference from a length. Reference 0 and the empty text are therefore different keys there.

Within one record pattern the collision cannot happen, because the kind of field at each position is the same in every record. It takes records of different patterns in one table. The callers probably keep one table per destination library, so I do not claim that an append goes wrong this way today. Still, the class takes any TDbRecord and states no such restriction, and a comparison with the twin over mixed records would expose the difference.

To separate the two I put a mark word in front of each reference number, in the place where other fields have their length. The mark, kReferenceMark, has all 32 bits set. No length can equal it: TString::Length is a 16-bit value, and TByteBuffer::Length is a signed 32-bit count that is not negative. Read from the front, every field of a key now begins with a word that is either the mark, followed by one number, or a length, followed by that many bytes, so two different sequences of fields cannot give the same key.

With the new lines the reference to 0 becomes the mark and a zero word, eight bytes in all, while the empty text stays four zero bytes. References 4 and 7 take sixteen bytes, and the text of four bytes still takes eight. A one-byte tag on every field would work too, but it would lengthen the key of each text field. The mark costs four bytes per reference and leaves the bytes written for texts and other packed values as they are. The keys live only in this object's memory, so no stored format depends on them.

I also move the writing of a length with its bytes into AppendBytes, which the string branch and the packed branch now share, and the writing of a mark with its number into AppendReference. The rule that makes keys unambiguous then stands in two short functions next to the mark, and BuildKey only chooses between them. An empty packed buffer is no special case, since a std::string_view of length 0 appends nothing after its zero length.

The second problem is slot_. The present Find assigns it only when it reaches a free entry. When it finds the key, it returns the address of the number and leaves slot_ at whatever an earlier Find or Add put there. Add then writes to entries_[slot_] without checking that this entry is free.

Suppose record A is kept under 1 in slot 5, and record B is then kept under 2 in slot 9. Find for A returns 1, but slot_ is still 9. If the caller now calls Add with 3 and the table does not have to grow, the entry of B is overwritten with the key of A, and a later Find for B returns null. The simpler misuse, Add with 2 and then Add with 3 after one Find for B, writes the same entry twice and leaves 3. In both cases the twin keeps what it had, because emplace does nothing for a key that is present.

The header asks callers to use Add only after a Find that found none, so this sequence is outside the stated contract, and correct callers never meet it. The outcome is still out of proportion to the mistake, because the number that gets lost belongs to an unrelated record. I could make Add report a fatal error instead, but then the table would fail where its twin quietly goes on, and the two are supposed to behave alike. Keeping the first number follows emplace and also fits the promise that identical texts find the same number.

For that, slot_ has to be right after every completed probe. I let Find use slot_ itself as the probing position, so it ends on the matching entry when the key is there and on the free entry when it is not. The order of probing and the comparison of hash, length and bytes do not change, and neither does the returned pointer, including the remark that it does not outlive an Add that grows the table. Add then begins by returning if the entry at slot_ is taken, since that entry can only hold the key just looked up or just added.

That check must come before the growth test, because growing probes again for a free slot and would lose the information that the key is already kept. It must also allow for an empty entries_, which is the state when Add is called before any Find; in that case the growth test is true and the call goes on as it does now. After an Add that grew the table, slot_ is the new position of the entry just written, so a second Add is recognised there as well.

A test should run both classes through the same calls and compare the numbers found, not the pointers. It should pin down reference 0 against an empty text, references 4 and 7 against the text of bytes 07 00 00 00, Add after a Find that found a number with another record added in between, and two Adds after one Find. The last one should also be done on the 33rd key, where the table grows from 64 entries, followed by a Find for every key kept so far.

@@ -13,37 +13,50 @@
 
 // Finds the number kept for a library record by comparing the record's contents byte for byte.
 // BuildKey flattens the fields into one string, HashKey picks the entry to start at, and probing
-// steps on until the same key or a free entry turns up. Find leaves the key, its hash and the free
-// slot in members that Add then uses, so Add must follow a Find that returned null, with no other
-// Find between. The plain twin follows the same order of calls with a standard map.
+// steps on until the same key or a free entry turns up. Find leaves the key, its hash and the slot
+// where probing ended in members that Add then uses, so Add always concerns the record of the last
+// Find. If that slot is taken, the record has its number already and Add changes nothing. The plain
+// twin follows the same calls with a standard map and must find the same numbers.
+
+// Stands in front of a reference's number, where any other field has its length. Lengths come from
+// 16-bit or signed 32-bit counts and never have all bits set. Without the mark a reference to
+// number 0 and an empty text would both be one zero word.
+constexpr std::uint32_t kReferenceMark = ~std::uint32_t{0};
+
 void AppendWord(std::string& key, std::uint32_t word) {
     char bytes[4];
     std::memcpy(bytes, &word, sizeof bytes);
     key.append(bytes, sizeof bytes);
 }
 
+// A reference counts by its number alone; the text of the nested record is not read.
+void AppendReference(std::string& key, std::int32_t number) {
+    AppendWord(key, kReferenceMark);
+    AppendWord(key, static_cast<std::uint32_t>(number));
+}
+
+// The lengths keep field borders apart: without them "ab", "c" and "a", "bc" would both give
+// "abc".
+void AppendBytes(std::string& key, std::string_view bytes) {
+    AppendWord(key, static_cast<std::uint32_t>(bytes.size()));
+    key.append(bytes);
+}
+
 // The fields' native stored bytes, each behind its length, and nested
-// references by number: a plain string field gives its text as it stands,
-// which is what it packs to.
+// references by number, each behind the mark: a plain string field gives its
+// text as it stands, which is what it packs to.
 void BuildKey(TDbRecord& record, std::string& key) {
     key.clear();
     for (std::int32_t i = 0; i < record.Count(); ++i) {
         TDbField& field = record.GetField(i);
-        // A reference counts by its number alone; the text of the nested record is not read.
         if (field.Type() == kLibRefField) {
-            // This word is always four bytes, so it needs no length in front.
-            AppendWord(key, static_cast<std::uint32_t>(field.GetInt()));
+            AppendReference(key, field.GetInt());
         } else if (typeid(field) == typeid(TDbStringField)) {
-            const std::string_view text = static_cast<const TDbStringField&>(field).Value().View();
-            // The lengths keep field borders apart: without them "ab", "c" and "a", "bc" would
-            // both give "abc".
-            AppendWord(key, static_cast<std::uint32_t>(text.size()));
-            key.append(text);
+            AppendBytes(key, static_cast<const TDbStringField&>(field).Value().View());
         } else {
             const TByteBuffer packed = field.PackForBase(kNativeBase, TString());
-            AppendWord(key, static_cast<std::uint32_t>(packed.Length()));
-            key.append(reinterpret_cast<const char*>(packed.Data()),
-                       static_cast<std::size_t>(packed.Length()));
+            AppendBytes(key, std::string_view(reinterpret_cast<const char*>(packed.Data()),
+                                              static_cast<std::size_t>(packed.Length())));
         }
     }
 }
@@ -83,7 +96,8 @@
 // The plain twin's key: each field's packed bytes written out as text.
 void BuildPlainKey(TDbRecord& record, std::string& key) {
     // A reference 7 followed by the text "Bonn" gives "7\n4:Bonn\n"; the length makes a colon or
-    // line break inside a text harmless.
+    // line break inside a text harmless. A reference's number ends with a line break and a length
+    // with a colon, which keeps the two apart as kReferenceMark does in the table's key.
     key.clear();
     for (std::int32_t i = 0; i < record.Count(); ++i) {
         TDbField& field = record.GetField(i);
@@ -109,21 +123,25 @@
     // size minus one works as a bit mask.
     if (entries_.empty()) Grow();
     const std::size_t mask = entries_.size() - 1;
-    for (std::size_t s = static_cast<std::size_t>(hash_) & mask;; s = (s + 1) & mask) {
-        const TEntry& entry = entries_[s];
-        if (entry.at == kFree) {
-            slot_ = s;
-            return nullptr;
-        }
+    // slot_ itself is the probing position, so it ends on the key's own entry when there is one
+    // and on a free entry otherwise. Add tells the two cases apart by it.
+    slot_ = static_cast<std::size_t>(hash_) & mask;
+    while (entries_[slot_].at != kFree) {
+        const TEntry& entry = entries_[slot_];
         // Hash and length rule out most entries cheaply; the bytes decide. The pointer returned
         // goes into entries_ and does not outlive an Add that grows the table.
         if (entry.hash == hash_ && entry.length == key_.size() &&
             std::memcmp(keys_.data() + entry.at, key_.data(), key_.size()) == 0)
             return &entry.number;
+        slot_ = (slot_ + 1) & mask;
     }
+    return nullptr;
 }
 
 void TLibraryTexts::Add(std::int32_t number) {
+    // A taken slot holds this very key, which the last Find found or an Add since then kept. Its
+    // number stays. This comes before growing, which would probe on to a free slot.
+    if (!entries_.empty() && entries_[slot_].at != kFree) return;
     // At most half the entries are used, so a free one ends every probe.
     if (2 * (used_ + 1) > entries_.size()) {
         // With 64 entries the 33rd key gets here, as 2 * 33 exceeds 64. The mask changes with the
@@ -133,6 +151,7 @@
         slot_ = static_cast<std::size_t>(hash_) & mask;
         while (entries_[slot_].at != kFree) slot_ = (slot_ + 1) & mask;
     }
+    // The slot is free here, by the check at the top or by the new probe after growing.
     TEntry& entry = entries_[slot_];
     entry.hash = hash_;
     // The offset is taken before the key is appended. Being an offset, it stays good when keys_
@@ -165,6 +184,7 @@
 }
 
 void TLibraryTextsPlain::Add(std::int32_t number) {
+    // emplace leaves the number of a key that is already there, and so does TLibraryTexts::Add.
     numbers_.emplace(key_, number);
 }
 
